The demo's test for `-ZMDemoTry` entries says little about what the option must leave alone. It checks the number of built-in qualities, the names of the first two and the default index, so a try that altered a built-in quality's settings would pass. For the log, most cases only count the try lines. Pin down that the built-in qualities keep their names and compared settings, and that try lines match the kept entries in name and order. Also cover values where no entry survives, an entry dropped between two valid ones, and stray separators at either end.

The loop over `Cases` spawns a demo for each `-ZMDemoTry` value and looks closely at the tries, but hardly at anything before them. It asserts that `Demo->Qualities` holds four more entries than `Case.Names`, checks that the first two are called Draft and Smooth, and checks that `DefaultQuality` is 1. Indices 2 and 3 are never read, and no setting of any built-in quality is compared with anything.

That is a real hole, because the option extends a list that already has content. Suppose the parsing code wrote the threshold of a first try, 0.02, into `Qualities[3]` as well as into the new element. For `0.02/64/1000/20+0.01/128/2000/40/32` the present lines would still see six qualities, the right two names, the right default and two correct tries. The user of the demo would meanwhile press a built-in button and get a different decomposition.

The log has a similar weakness. Inside the loop only the number of lines starting with `ZM_DEVICE_DEMO_TRY: ` is compared with `Case.Names.Num()`. After the loop the exact text is checked, but only for the last case, which has a single try. Two lines with swapped numbers would satisfy the count, and the only other place that would notice is the fresh log test, with its one well-formed value.

For the built-in qualities I need an expectation, and there are two candidates. I could write their settings into the test as constants, but nothing in these lines gives those values, and a deliberate tuning of a quality would then break a test about the command line. The better reference is a demo spawned without the option. I copy its `Qualities` before destroying it, and every case then has to show the same first four entries.

The copy matters because `Demo` is destroyed and replaced in each round, so a reference into its array would dangle. `TArray` copies its elements, and `FQuality` is a plain pair of a name and settings, so a local array is enough. The Draft and Smooth checks move to this reference demo. Since each case is compared with the reference by name, those two checks still hold for each case, and indices 2 and 3 are now covered as well.

The comparison itself is needed for tries and for built-in qualities, so I put it in one helper, `ExpectQuality`, in the anonymous namespace. It compares the name, the five numeric fields and `BackendName`. I keep it field by field instead of relying on an equality operator for `FZMDecompositionSettings`, which I would have to check exists, and because a failure should name the field that differs. The limit of this choice is that any further field of the struct stays uncompared, as it does today.

The backend expectation does not get weaker by going through the helper. The present loop compares `BackendName` with `Balanced.BackendName` directly, and the `Settings` lambda starts from a copy of `Balanced` and overwrites only the five numeric fields. The expected settings in each row therefore already carry the balanced backend, and comparing against them is the same check.

For the log I add `ExpectTryLines`, which takes the expected names and requires one line per name, each starting with `ZM_DEVICE_DEMO_TRY: ` and the name followed by an equals sign. It deliberately says nothing about the text after that. For entries such as `0.03//16/500/8` these lines do not settle whether the report keeps the double slash or joins the parsed parts again, and I do not want to pin a guess. Exact text belongs where the entry is well formed.

The table then needs the inputs it lacks. The first is `0.02/64/1000/20+0.03/16/500+0.01/128/2000/40/32`, where the dropped entry sits between two valid ones. The present rows drop an entry only at the front, where the survivor becomes Try 1. In the new row the survivors must be Try 1 and Try 2, the second with 128 hulls and a vertex limit of 32, so both the numbering and the pairing with settings are tested across a gap.

The next group concerns empty parts. Today `0.03//16/500/8` shows that an empty part is skipped, leaving four values. The counterpart is `0.03//16/500`, which has four positions but only three values, so it must be dropped; code that counted positions would accept it. A trailing slash in `0.02/64/1000/20/` must not become a fifth value of 0, so `MaxVertices` stays at the preset's. A leading plus sign must not use up a number.

The last new row is `0.03/16/500` alone. Every present row yields at least one try, so the outcome where the option is given and nothing survives is untested. The expected names and settings are empty there, which makes the required count 4 + 0 = 4 and the required number of try lines 0. I place all new rows before the `x/2/3/4/5/6++` row, because the checks after the loop read the log that the last case leaves behind.

A separate test then covers the exact text when entries are dropped. With `0.03/16/500+0.02/64/1000/20+0.04/8+0.01/128/2000/40/32` the log must hold two try lines, giving `0.02/64/1000/20` as Try 1 and `0.01/128/2000/40/32` as Try 2. A line that paired the new number with the text of a dropped entry would fail here. The same test ends with a value made only of short entries, which must leave four qualities and no try line.

The fresh log test is the right place to tie the report to the list, since it already spawns one demo with two tries and a second one without. I let it check that the first demo holds six qualities ending in Try 1 and Try 2, and that the second is back to four. That catches tries carried from one demo to the next, which a log emptied at each start would hide. The number four appears in several tests now, so it gets a name, `BuiltInQualities`.

Failure messages need some care, because the helpers do not know which case they serve. A `SCOPED_TRACE` with `Case.Value` at the top of the loop body attaches the value to every failure in that round, which replaces the repeated streaming of `Case.Value`. The count stays an `ASSERT_EQ`, so a wrong number of qualities still stops the test before any index is used. No production code changes, and all new expectations extend rules that the existing checks already state.

@@ -32,6 +32,33 @@
 namespace
 {
 	using DemoSceneTest = FDemoTest;
+
+	// The qualities every demo has; tries from the command line come after them.
+	constexpr int32 BuiltInQualities = 4;
+
+	// Compares field by field, so that a failure says which setting of which quality differs.
+	void ExpectQuality(const AZMRuntimeSmokeDemo::FQuality& Actual, const FString& Name, const FZMDecompositionSettings& Expected)
+	{
+		EXPECT_EQ(Actual.Name, Name);
+		EXPECT_EQ(Actual.Settings.Threshold, Expected.Threshold) << *Name;
+		EXPECT_EQ(Actual.Settings.MaxHulls, Expected.MaxHulls) << *Name;
+		EXPECT_EQ(Actual.Settings.SampleResolution, Expected.SampleResolution) << *Name;
+		EXPECT_EQ(Actual.Settings.SearchIterations, Expected.SearchIterations) << *Name;
+		EXPECT_EQ(Actual.Settings.MaxVertices, Expected.MaxVertices) << *Name;
+		EXPECT_EQ(Actual.Settings.BackendName, Expected.BackendName) << *Name;
+	}
+
+	// The log must hold one try line for each name, in that order. What follows the equals sign is
+	// left to the caller.
+	void ExpectTryLines(const TArray<FString>& Names)
+	{
+		const TArray<FString> Lines = LinesStartingWith(TEXT("ZM_DEVICE_DEMO_TRY: "));
+		ASSERT_EQ(Lines.Num(), Names.Num());
+		for (int32 I = 0; I < Names.Num(); ++I)
+		{
+			EXPECT_TRUE(Lines[I].StartsWith(FString::Printf(TEXT("ZM_DEVICE_DEMO_TRY: %s = "), *Names[I]))) << *Lines[I];
+		}
+	}
 }
 
 TEST(DemoCurve, DistancesToTheInnerSurfaceCarryTheirSide)
@@ -161,6 +188,10 @@
 	// 80.
 	EXPECT_TRUE(Log[3].Contains(FString::Printf(TEXT(" cores=%d "), FPlatformMisc::NumberOfCores())));
 	EXPECT_EQ(Log[4], TEXT("ZM_DEVICE_DEMO_CHECKS: passed=1 skipped=1 failed=1 state=2"));
+	// The two reported tries are the ones that follow the built-in qualities.
+	ASSERT_EQ(Demo->Qualities.Num(), BuiltInQualities + 2);
+	EXPECT_EQ(Demo->Qualities[BuiltInQualities].Name, TEXT("Try 1"));
+	EXPECT_EQ(Demo->Qualities[BuiltInQualities + 1].Name, TEXT("Try 2"));
 
 	// A second demo starts the log afresh.
 	Demo->Destroy();
@@ -170,6 +201,8 @@
 	// to, there would be eight.
 	ASSERT_EQ(Second.Num(), 3);
 	EXPECT_TRUE(Second[0].StartsWith(TEXT("ZM_DEVICE_DEMO_SURFACE: ")));
+	// The tries of the first demo are not carried over either.
+	EXPECT_EQ(Demo->Qualities.Num(), BuiltInQualities);
 }
 
 TEST_F(DemoSceneTest, LogIsUtf8WithoutByteOrderMark)
@@ -207,37 +240,50 @@
 		S.MaxVertices = Vertices;
 		return S;
 	};
-	// An entry needs at least four values, so 0.03/16/500 is dropped and the next entry becomes
-	// Try 1. Empty parts are skipped, which makes 0.03//16/500/8 a full entry. In the last case x
-	// reads as 0, the sixth value is ignored and the empty entries after the plus signs vanish.
+	// An entry needs at least four values, so 0.03/16/500 is dropped and the next entry takes the
+	// number it would have had. Empty parts are skipped, which makes 0.03//16/500/8 a full entry
+	// but leaves 0.03//16/500 with three values. For the same reason a slash at the end is no fifth
+	// value, and a plus sign at the start uses up no number. In the last case x reads as 0, the
+	// sixth value is ignored and the empty entries after the plus signs vanish. That case has to
+	// stay last, because the checks after the loop read its log.
 	const FCase Cases[] = {
+		{TEXT("0.02/64/1000/20+0.03/16/500+0.01/128/2000/40/32"), {TEXT("Try 1"), TEXT("Try 2")},
+			{Settings(0.02, 64, 1000, 20, Balanced.MaxVertices), Settings(0.01, 128, 2000, 40, 32)}},
+		{TEXT("0.03//16/500+0.02/64/1000/20"), {TEXT("Try 1")}, {Settings(0.02, 64, 1000, 20, Balanced.MaxVertices)}},
+		{TEXT("0.02/64/1000/20/"), {TEXT("Try 1")}, {Settings(0.02, 64, 1000, 20, Balanced.MaxVertices)}},
+		{TEXT("+0.02/64/1000/20"), {TEXT("Try 1")}, {Settings(0.02, 64, 1000, 20, Balanced.MaxVertices)}},
+		{TEXT("0.03/16/500"), {}, {}},
 		{TEXT("0.02/64/1000/20+0.01/128/2000/40/32"), {TEXT("Try 1"), TEXT("Try 2")},
 			{Settings(0.02, 64, 1000, 20, Balanced.MaxVertices), Settings(0.01, 128, 2000, 40, 32)}},
 		{TEXT("0.03/16/500+0.02/64/1000/20"), {TEXT("Try 1")}, {Settings(0.02, 64, 1000, 20, Balanced.MaxVertices)}},
 		{TEXT("0.03//16/500/8"), {TEXT("Try 1")}, {Settings(0.03, 16, 500, 8, Balanced.MaxVertices)}},
 		{TEXT("x/2/3/4/5/6++"), {TEXT("Try 1")}, {Settings(0.0, 2, 3, 4, 5)}},
 	};
+	// A demo without the option shows what the built-in qualities are. They are copied, since the
+	// demo is gone when the cases are compared with them.
+	SpawnDemo();
+	const TArray<AZMRuntimeSmokeDemo::FQuality> BuiltIn = Demo->Qualities;
+	ASSERT_EQ(BuiltIn.Num(), BuiltInQualities);
+	EXPECT_EQ(BuiltIn[0].Name, TEXT("Draft"));
+	EXPECT_EQ(BuiltIn[1].Name, TEXT("Smooth"));
+	ExpectTryLines({});
+	Demo->Destroy();
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Value);
 		SpawnDemo(*FString::Printf(TEXT("-windowed -ZMDemoTry=%s"), Case.Value));
-		// Four built-in qualities come first, so the tries start at index 4. Stopping here on a
-		// wrong count keeps the indexing below within the array.
-		ASSERT_EQ(Demo->Qualities.Num(), 4 + Case.Names.Num()) << Case.Value;
-		EXPECT_EQ(Demo->Qualities[0].Name, TEXT("Draft"));
-		EXPECT_EQ(Demo->Qualities[1].Name, TEXT("Smooth"));
+		// Stopping here on a wrong count keeps the indexing below within the array.
+		ASSERT_EQ(Demo->Qualities.Num(), BuiltInQualities + Case.Names.Num());
 		EXPECT_EQ(Demo->DefaultQuality, 1);
+		for (int32 I = 0; I < BuiltInQualities; ++I)
+		{
+			ExpectQuality(Demo->Qualities[I], BuiltIn[I].Name, BuiltIn[I].Settings);
+		}
 		for (int32 I = 0; I < Case.Names.Num(); ++I)
 		{
-			const AZMRuntimeSmokeDemo::FQuality& Quality = Demo->Qualities[4 + I];
-			EXPECT_EQ(Quality.Name, Case.Names[I]) << Case.Value;
-			EXPECT_EQ(Quality.Settings.Threshold, Case.Expected[I].Threshold) << Case.Value;
-			EXPECT_EQ(Quality.Settings.MaxHulls, Case.Expected[I].MaxHulls) << Case.Value;
-			EXPECT_EQ(Quality.Settings.SampleResolution, Case.Expected[I].SampleResolution) << Case.Value;
-			EXPECT_EQ(Quality.Settings.SearchIterations, Case.Expected[I].SearchIterations) << Case.Value;
-			EXPECT_EQ(Quality.Settings.MaxVertices, Case.Expected[I].MaxVertices) << Case.Value;
-			EXPECT_EQ(Quality.Settings.BackendName, Balanced.BackendName);
+			ExpectQuality(Demo->Qualities[BuiltInQualities + I], Case.Names[I], Case.Expected[I]);
 		}
-		EXPECT_EQ(LinesStartingWith(TEXT("ZM_DEVICE_DEMO_TRY: ")).Num(), Case.Names.Num()) << Case.Value;
+		ExpectTryLines(Case.Names);
 		Demo->Destroy();
 	}
 	// The log still holds the last case. Its line repeats the entry as typed, with the x and the
@@ -245,6 +291,23 @@
 	const TArray<FString> Tries = LinesStartingWith(TEXT("ZM_DEVICE_DEMO_TRY: "));
 	ASSERT_EQ(Tries.Num(), 1);
 	EXPECT_EQ(Tries[0], TEXT("ZM_DEVICE_DEMO_TRY: Try 1 = x/2/3/4/5/6"));
+}
+
+TEST_F(DemoSceneTest, TryLinesGiveTheKeptEntriesUnderTheirNewNumbers)
+{
+	// The first and third entries have too few values. The lines leave them out and number the
+	// other two from 1, each with its own text.
+	SpawnDemo(TEXT("-windowed -ZMDemoTry=0.03/16/500+0.02/64/1000/20+0.04/8+0.01/128/2000/40/32"));
+	const TArray<FString> Kept = LinesStartingWith(TEXT("ZM_DEVICE_DEMO_TRY: "));
+	ASSERT_EQ(Kept.Num(), 2);
+	EXPECT_EQ(Kept[0], TEXT("ZM_DEVICE_DEMO_TRY: Try 1 = 0.02/64/1000/20"));
+	EXPECT_EQ(Kept[1], TEXT("ZM_DEVICE_DEMO_TRY: Try 2 = 0.01/128/2000/40/32"));
+	Demo->Destroy();
+
+	// With only the short entries left, the option adds nothing to the log or the list.
+	SpawnDemo(TEXT("-windowed -ZMDemoTry=0.03/16/500+0.04/8"));
+	ExpectTryLines({});
+	EXPECT_EQ(Demo->Qualities.Num(), BuiltInQualities);
 }
 
 TEST_F(DemoSceneTest, WindowIsFourFifthsOfTheDesktopAtSixteenByNine)
